Holding down a toolbar key keeps triggering its control for as long as the keyboard repeats. That suits stepping through records with Alt+PgUp and Alt+PgDown, but a Ctrl+D held slightly too long can ask for several duplicates, and Ctrl+N or Ctrl+P has the same problem. In the shared toolbar set, one press of a key should act once however long it is held, except for the previous and next browse keys, which should go on repeating. Keys that windows bind individually must keep their present behaviour, as must tooltips and accessible descriptions.

The shortcut that `bind` creates gets a key sequence, a parent and a context, and nothing else. `QShortcut` has an `autoRepeat` property that is true by default, so while the key is held, every repeat from the keyboard emits `activated` again. The handler connected to that signal checks that the control is visible and enabled, and then performs the click. Each repeat is therefore a complete new click.

`bindToolbar` passes every row of its table whose control the window has through `bind`, so all the toolbar keys inherit that default. For `cmdIndietro` and `cmdAvanti` it is useful, because holding Alt+PgDown runs through the records. For `cmdDuplica`, `cmdNuovo` or `cmdStampa` it is a hazard, since repeating the action is rarely what the user means. Some windows probably mask it by opening a dialog or disabling the button after the first click, but the toolbar set should not rely on that.

Suppose a user holds Ctrl+D long enough for the keyboard to send the first press and five repeats, while `cmdDuplica` stays visible and enabled. Today `activated` fires six times and the control is clicked six times. With auto-repeat off for that row, only the first press counts and there is one click. The same six key events on Alt+PgDown give six clicks on `cmdAvanti` now, and must still give six afterwards.

Turning auto-repeat off for every shortcut would be the shortest answer, but it is wrong in two ways. It would stop continuous browsing, and it would change the keys that windows bind on their own. For example, the photo framing window binds Ctrl+Left and Ctrl+Right to its rotate buttons, where holding the key may well be wanted. Reading `autoRepeat` from the button does not work either: that property describes a held mouse button, is false by default, and does not exist on `PictureBox`. Whether a toolbar key repeats is a property of the key's role, so it belongs in the table beside the key.

The public signature of `bind` has to stay as it is, because many windows call it with three arguments. I therefore move the work on the control into a file-local helper, `attach`, which takes the control, the keys and a flag for repeating. `bind` keeps the lookup by name, the assertion and the quiet return in release builds, and then calls `attach` with `true`, which is the value its shortcuts have today. `bindToolbar` already has to look each control up in order to skip absent ones, so it can hand that control straight to `attach` instead of having it searched for a second time.

In the table, the new member `repeats` defaults to false, and only the rows for `cmdIndietro` and `cmdAvanti` set it to true. A toolbar key added later is then safe unless someone decides otherwise. `cmdPrimo` and `cmdUltimo` also stay at false: once the first or last record is reached, repeating the jump brings nothing. Find and the guide lose nothing by acting once per press.

The visibility and enabled checks, the tooltip text and the accessible description all stay in the shared path, so both entry points still treat them alike. The comment in the loop explains the early lookup as a way around the assertion in `bind`. Since the loop no longer goes through `bind`, that comment has to say instead that the assertion on an unknown name belongs to `bind` alone.

A test can build a window with push buttons named `cmdDuplica` and `cmdAvanti`, call `bindToolbar`, and look at the `QShortcut` child of each button: `autoRepeat()` should be false for the first and true for the second. A third button bound directly through `bind` should still report true. It is also worth checking that a toolbar window lacking most of the named controls binds the ones it has without tripping the assertion, and that a button's tooltip still ends with its key in brackets.

@@ -14,18 +14,17 @@
 
 namespace Shortcuts {
 
-void bind(QWidget *window, const QString &controlName, const QKeySequence &keys)
+namespace {
+
+// Gives `control` the shortcut and shows the key in its tooltip and accessible description.
+// With `repeats` a key held down goes on clicking the control; without it one press is one click.
+void attach(QWidget *control, const QKeySequence &keys, bool repeats)
 {
-    QWidget *control = window->findChild<QWidget *>(controlName);
-    // Debug builds stop on an unknown name and show that name in the message; release builds
-    // return without binding.
-    Q_ASSERT_X(control, "Shortcuts::bind", qPrintable(controlName));
-    if (!control)
-        return;
     // Parented to the control: Qt then offers the key only while the control
     // is visible and enabled, and never calls two panels' keys ambiguous.
     auto *shortcut = new QShortcut(keys, control);
     shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeats);
     QObject::connect(shortcut, &QShortcut::activated, control, [control] {
         if (!control->isVisible() || !control->isEnabled())
             return;
@@ -45,16 +44,35 @@
     control->setAccessibleDescription(keyText);
 }
 
+} // namespace
+
+void bind(QWidget *window, const QString &controlName, const QKeySequence &keys)
+{
+    QWidget *control = window->findChild<QWidget *>(controlName);
+    // Debug builds stop on an unknown name and show that name in the message; release builds
+    // return without binding.
+    Q_ASSERT_X(control, "Shortcuts::bind", qPrintable(controlName));
+    if (!control)
+        return;
+    attach(control, keys, true);
+}
+
 void bindToolbar(QWidget *window)
 {
-    const struct { const char *control; QKeySequence keys; } keys[] = {
+    // Only the two browse steps repeat while held, to run through the records. The other keys act
+    // once per press, so that a key held too long does not duplicate or print again.
+    const struct {
+        const char *control;
+        QKeySequence keys;
+        bool repeats = false;
+    } keys[] = {
         {"cmdNuovo", QKeySequence::New},
         {"cmdDuplica", QKeySequence(Qt::CTRL | Qt::Key_D)},
         {"cmdSalva", QKeySequence::Save},
         {"cmdTrova", QKeySequence::Find},
         {"cmdPrimo", QKeySequence(Qt::ALT | Qt::Key_Home)},
-        {"cmdIndietro", QKeySequence(Qt::ALT | Qt::Key_PageUp)},
-        {"cmdAvanti", QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+        {"cmdIndietro", QKeySequence(Qt::ALT | Qt::Key_PageUp), true},
+        {"cmdAvanti", QKeySequence(Qt::ALT | Qt::Key_PageDown), true},
         {"cmdUltimo", QKeySequence(Qt::ALT | Qt::Key_End)},
         {"cmdStampa", QKeySequence::Print},
         {"cmdAnteprima", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
@@ -62,11 +80,9 @@
         {"imgGuida", QKeySequence::HelpContents},
     };
     for (const auto &key : keys) {
-        const QString name = QString::fromLatin1(key.control);
-        // Looking the control up first means absent controls are skipped quietly instead of
-        // tripping the assertion in bind.
-        if (window->findChild<QWidget *>(name))
-            bind(window, name, key.keys);
+        // Absent controls are skipped quietly; the assertion on an unknown name is bind's alone.
+        if (auto *control = window->findChild<QWidget *>(QString::fromLatin1(key.control)))
+            attach(control, key.keys, key.repeats);
     }
 }
 
